The progress tests cover only part of what a run shows its user. No progress line reaches an hour in its time left, and none covers an unknown total before any time has passed. The closing summary is checked by one fixed example, without refused events. The live progress report is not tested, although it must stay silent when standard error is not a terminal and must measure elapsed time even when the display is off. Please cover these cases, along with a few more durations from an hour up. The existing checks should stay as they are.

The opening comment of this test file describes its scope: the text that the progress display and the closing summary are built from, compared exactly. Durations and progress lines are tables, and the summary has a single fixed example. The header declares more than that. `summaryText` takes an optional fourth argument with refused events, and the class `ProgressReport` draws the live line and measures elapsed time. The file imports `formatDuration` and `progressLine`, but not `ProgressReport`, so a regression in the report would go unnoticed here.

The tables are the cheapest place to start, because a new row needs no new code. `DurationCase` has only one value from an hour up, 3723.4 with the text "1:02:03". I want the exact boundary, 3600.0, because an off-by-one comparison there would give a text in minutes. The rule that tenths are dropped from an hour up gives "1:00:00". I also want a two-digit hour: 45296.0 is 12 hours, 34 minutes and 56 seconds, so it must read "12:34:56". Both are whole seconds, so neither depends on how fractions are rounded above an hour, which the existing row does not settle.

For progress lines, the missing combination is a time left that reaches the hour format. With 3600 of 14400 events in 1800 s, the rate is 2 events per second and the remaining 10800 events need 5400 s. The line is therefore "3600/14400 events  2 events/s  30:00.0 elapsed  25%  1:30:00 left". I choose these numbers because the rate, the share and the time left are all exactly representable as doubles. The expected text then does not depend on the order in which `progressLine` multiplies and divides.

The second line case is the very start of a run whose total is unknown. The present rows cover zero elapsed time with a total of 1000, which prints "- events/s" and "0%", and an unknown total after 3 s. They do not cover both at once. With 0 events, a total of -1 and 0.0 s, the two rules combine to "0 events  - events/s  0:00.0 elapsed", with no percentage and no time left. I leave out the finished run, where all events are done, because the existing rows do not say whether a time left of zero is still printed.

The refused events need a different kind of check. The header says that the summary states how many events the refusing instances refused, but it does not fix the wording or the position. If I wrote an exact string, I would be guessing a format. So I search the text for each refusing instance's name and count with `::testing::IsSubstring`, which GoogleTest provides and which prints both strings on failure. For 5000 events in 2.0 s, the refused counts are 4711 for "filter" and 289 for "monitor". Neither number is the event count, the duration or the rate of 2500, so a match cannot come from another figure in the summary.

For `ProgressReport`, the header promises that it redraws only when standard error is a terminal. That is worth pinning, because control characters in a redirected log are an annoyance that nobody sees while working interactively. GoogleTest's `CaptureStderr` redirects standard error to a file, so a report constructed after that call has no terminal. The capture therefore has to start before the constructors run, since the terminal check probably happens there. The functions live in `::testing::internal`, but the alternative is redirecting the file descriptor by hand, which would add platform-specific code to a small test.

There is a trap in that test. The report limits itself to a few redraws a second, so a quick series of updates could stay silent merely because of the limit, and the test would then prove little. I therefore update once, wait a full second, and update again before `finish`. One second is longer than any interval that fits "a few times a second". To pay for the wait only once, the same test drives three reports together: one with a known total, one with an unknown total, and one that is disabled. The disabled report would be silent here for either reason, so the two enabled ones carry the weight of the check.

Elapsed time should be checked without a fixed tolerance, because a loaded machine can stretch any sleep. I take the steady clock before and after constructing the report, and again before and after calling `elapsed`. The result must be at least the inner span and at most the outer span, however long the machine pauses. The short sleep of 20 ms in between only ensures that the inner span is clearly above zero, so a function that always returns 0 fails. I use a disabled report for this, because the wall time of the closing summary probably comes from `elapsed` and is needed even when nothing is drawn.

The opening comment has to change with this. It says that the summary has a single fixed example and that the checks are exact, and neither statement covers the refused counts or the report. The new comment should say which parts are compared exactly and which are not, so that a later reader does not take the substring search for an oversight. The includes also grow: `<chrono>` and `<thread>` for the clock and the sleeps, and `<vector>` because the summary test names that type itself.

The additions rest on the header's stated contract and on the rules that the existing rows already fix, and no existing expectation changes. The main cost is about one second of extra run time for the silent report. I accept that, because without the wait the test could pass even if the terminal check were lost.

@@ -1,13 +1,18 @@
 /*
- * Checks the text that a run's progress display and closing summary are built from, by exact
- * comparison. Durations and progress lines are table-driven: each case struct carries the inputs
- * with the expected string, and one parameterised body runs them all. The summary has a single
- * fixed example. A changed space or rounding therefore fails here.
+ * Checks the text that a run's progress display and closing summary are built from, and the report
+ * that draws the display. Durations and progress lines are table-driven: each case struct carries
+ * the inputs with the expected string, and one parameterised body runs them all. These and one
+ * fixed summary are compared exactly, so a changed space or rounding fails here. Refused events
+ * are only looked up in the summary by name and count, whatever the wording around them. The
+ * report runs with standard error captured, that is without a terminal.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Progress.h"
 
@@ -15,6 +20,7 @@
 
 using zephor_host::formatDuration;
 using zephor_host::progressLine;
+using zephor_host::ProgressReport;
 
 struct DurationCase {
     double seconds;
@@ -36,7 +42,8 @@
 INSTANTIATE_TEST_SUITE_P(Durations, DurationTest,
                          ::testing::Values(DurationCase{0.0, "0:00.0"}, DurationCase{7.34, "0:07.3"},
                                            DurationCase{59.96, "1:00.0"}, DurationCase{724.0, "12:04.0"},
-                                           DurationCase{3723.4, "1:02:03"}, DurationCase{-1.0, "0:00.0"}),
+                                           DurationCase{3600.0, "1:00:00"}, DurationCase{3723.4, "1:02:03"},
+                                           DurationCase{45296.0, "12:34:56"}, DurationCase{-1.0, "0:00.0"}),
                          [](const ::testing::TestParamInfo<DurationCase>& info) {
                              std::ostringstream seconds;
                              seconds << info.param.seconds;
@@ -67,13 +74,17 @@
 
 // With 250 of 1000 events in 5 s the rate is 50 per second, so the remaining 750 need 15 s.
 // Without elapsed time there is no rate and no time left, and a total of 0 gives no percentage.
+// With 3600 of 14400 events in 1800 s the remaining 10800 need 5400 s, so the time left has hours.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProgressLineTest,
     ::testing::Values(LineCase{1500, -1, 3.0, "1500 events  500 events/s  0:03.0 elapsed"},
                       LineCase{250, 1000, 5.0,
                                "250/1000 events  50 events/s  0:05.0 elapsed  25%  0:15.0 left"},
                       LineCase{0, 1000, 0.0, "0/1000 events  - events/s  0:00.0 elapsed  0%"},
-                      LineCase{7, 0, 1.0, "7/0 events  7 events/s  0:01.0 elapsed"}),
+                      LineCase{7, 0, 1.0, "7/0 events  7 events/s  0:01.0 elapsed"},
+                      LineCase{0, -1, 0.0, "0 events  - events/s  0:00.0 elapsed"},
+                      LineCase{3600, 14400, 1800.0,
+                               "3600/14400 events  2 events/s  30:00.0 elapsed  25%  1:30:00 left"}),
     [](const ::testing::TestParamInfo<LineCase>& info) {
         return "Events" + std::to_string(info.param.events) +
                (info.param.total < 0 ? std::string("OfUnknown") : "Of" + std::to_string(info.param.total));
@@ -91,4 +102,46 @@
               "  tracker:fevent   17\n");
 }
 
+TEST(SummaryTest, NamesEveryRefusingInstanceWithItsCount) {
+    // The counts differ from every other number in the summary, so a match can only be theirs.
+    const std::vector<zephor_host::OutputCount> refused = {{"filter", 4711}, {"monitor", 289}};
+    const std::string text = zephor_host::summaryText(5000, 2.0, {{"reader:event", 5000}}, refused);
+    for (const zephor_host::OutputCount& r : refused) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, r.output, text);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::to_string(r.sent), text);
+    }
+}
+
+TEST(ProgressReportTest, StaysSilentWithoutATerminal) {
+    // Capturing must start first: the reports then find a file in place of a terminal.
+    ::testing::internal::CaptureStderr();
+    ProgressReport known(true, 1000);
+    ProgressReport unknown(true, -1);
+    ProgressReport disabled(false, 1000);
+    for (ProgressReport* report : {&known, &unknown, &disabled})
+        report->update(250);
+    // Long enough for the next redraw to be due, so the limit on redraws cannot explain silence.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (ProgressReport* report : {&known, &unknown, &disabled}) {
+        report->update(500);
+        report->finish();
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ProgressReportTest, MeasuresElapsedSecondsEvenWhenDisabled) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // Clock readings around both calls bound the result, however slow the machine is.
+    const Clock::time_point beforeStart = Clock::now();
+    const ProgressReport report(false, -1);
+    const Clock::time_point afterStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Clock::time_point beforeRead = Clock::now();
+    const double elapsed = report.elapsed();
+    const Clock::time_point afterRead = Clock::now();
+    EXPECT_GE(elapsed, Seconds(beforeRead - afterStart).count());
+    EXPECT_LE(elapsed, Seconds(afterRead - beforeStart).count());
+}
+
 }  // namespace
